Some `apply` tests compare a snapshot of the folder taken before a run with one taken after it. When such a comparison fails, the test log says only that the expression was false. It does not say which file was added, removed or changed, or what the tool printed.

Please make these failures explain themselves. They should name each file that differs, show where a changed file first departs from its old bytes, and include the error output of the run. The checks must stay as strict as they are now, and the report itself should have a test.

The checks in question all have the form `EXPECT_TRUE(Snapshot() == before)`. Both sides are maps from file name to bytes, so the comparison is exact: one added file, one missing file or one changed byte makes it false. The strictness is right, and I don't want to touch it.

The weakness is in what a failure prints. `operator==` on two maps gives a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report the text of the expression, an actual value of false and an expected value of true. The maps contain the answer, but it is gone by the time GoogleTest writes the message.

This matters because the possible causes are very different. A leftover temporary file points at cleanup, a rewritten target points at a missing guard before the write, and a target whose line ends changed points at a needless conversion. Today all three produce the same message. The fixture removes its folder in `TearDown`, so nothing remains to inspect afterwards, and the developer has to rerun the test with extra printing.

The run's own words are missing too. In the dry-run test `r.err` is attached to the status check, and in the refusals test `result.err` is attached to the status check and to the reason check. If those pass and only the folder comparison fails, no error text appears. The run with `absent.txt` is worse off, because its result is used for `.status` and then dropped, so even a wrong status arrives without an explanation.

The obvious small step is `EXPECT_EQ(Snapshot(), before)`. It would print the values, but it prints both maps, contents included. A written configuration is about 31 KB, so a one-byte difference would be buried in two long dumps, and the reader would still have to find it. I want the comparison done by the test and only its result printed.

GoogleTest has `testing::AssertionResult` for this purpose. A function that returns one can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore write `SameFolder(before, now)`, which takes the two maps. It stays a free function, because it needs nothing from the fixture, and each call site still shows that a fresh `Snapshot()` is being compared with `before`.

`SameFolder` has to agree with map equality in every case. It walks `before` and records a file as removed when `now` lacks it, or as changed when the bytes differ. It then walks `now` and records as added any name that `before` lacks. If both walks record nothing, the two maps have the same names and the same bytes, which is exactly when `==` is true. The number of findings leads the message, and the files follow, one on each line.

For a changed file the useful fact is the first place where the two contents part. `FirstDifference` finds it with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It gives a line number, counted from the newlines before that place, and a byte position, both starting at 1. It then shows at most 24 bytes of each side from there on. That limit keeps one very long line from flooding the log.

The excerpts go through `testing::PrintToString`, which quotes a string and writes control characters as escapes. This is important here, because configuration text is full of carriage returns, and a difference in line ends would be invisible if the bytes were printed raw. The function needs `<algorithm>` for `std::mismatch` and `std::count`, so that include is required as well.

Take a file that holds `oa-X\r\nga1-old\r\n` before a run and `oa-X\r\nga1-m2m\r\n` after it. The present check reports only that `Snapshot() == before` is false. The new one reports the file as changed at line 2, byte 11, with `"old\r\n" -> "m2m\r\n"`. The first ten bytes are equal and contain one newline, which is where both numbers come from. The name and the value together already suggest that a target was written when it should not have been.

A second example is a file whose `oa-X\nst-30\n` turns into the same two commands with CR LF. The contents part at the first line end, so the report says line 1, byte 5, and shows `"\nst-30\n" -> "\r\nst-30\r\n"`. A file cut short also works: when `oa-X\r\nst-30\r\n` loses its second line, the place is line 2, byte 7, and the right-hand side is the empty string `""`. Taking `substr` at exactly the size of a string is valid and gives an empty result, so that case needs no branch of its own.

At the call sites I replace the comparison and attach the error text of the run that came just before it. For the missing patch file I keep the `CliResult` in a variable, so that both its status check and its folder check can print `absent.err`. The expected status there is still 2. The modification-time check in the dry-run test remains next to the folder check, since rewriting identical bytes would escape a comparison of contents.

The report deserves a test, because code that runs only when something else fails can be wrong for a long time without anyone noticing. A faulty `SameFolder` that always succeeded would also quietly disable the checks that depend on it. The test first confirms that an untouched folder passes, then rewrites one file with the same bytes, removes one, changes four in different ways and adds one. I compare the complete message, so the order, the positions, the escapes and the 24-byte limit are all fixed, and the file rewritten with equal bytes must not appear.

The expected order follows from the maps: files from `before` come first in name order, then the added ones. That makes the text deterministic whatever order the directory is read in. The cost is that a change in the wording of the report means changing this one test, which I accept. Nothing about the tool or its expected output changes; only the failure messages of these tests become longer and more useful.

@@ -1,5 +1,6 @@
 // One change for many panels: diff --patch, apply, and the --json output of
 // check, list, diff and apply, run as installers run them.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,44 @@
     d.Set_KeyName(1, "!Petrov");
     d.Set_KeyCode(1, "00000000ABCD");
     d.Set_KeyParts(1, PartSet{1, 2});
+}
+
+// Where two different contents of a file part: the line and the byte of the first difference, both
+// counted from 1, and the next bytes of each side. Control bytes are shown as escapes, so a change
+// of line ends can be seen.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    // Enough to recognise a command; a long line must not flood the log.
+    constexpr std::size_t kShown = 24;
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    const auto line = 1 + std::count(before.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+           testing::PrintToString(before.substr(at, kShown)) + " -> " +
+           testing::PrintToString(now.substr(at, kShown));
+}
+
+// Whether two snapshots of the folder are equal. A failure names every file that was removed,
+// changed or added between them, one on a line.
+testing::AssertionResult SameFolder(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now) {
+    std::vector<std::string> findings;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            findings.push_back("removed: " + name);
+        else if (it->second != bytes)
+            findings.push_back("changed: " + name + ", " + FirstDifference(bytes, it->second));
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            findings.push_back("added: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (findings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files not as they were: " << findings.size();
+    for (const std::string& finding : findings)
+        result << "\n  " << finding;
+    return result;
 }
 
 // The fixture adds folder snapshots to CliTest, which supplies dir_, Write and Run.
@@ -66,6 +105,42 @@
         return files;
     }
 };
+
+// ---- The report of a folder that is not as it was
+
+// The checks that a run touched nothing rest on SameFolder, so its verdict and its whole text are
+// pinned here.
+TEST_F(Apply, AChangedFolderIsReportedFileByFile) {
+    Write("cut.ini", "oa-X\r\nst-30\r\n");
+    Write("gone.ini", "oa-X\r\n");
+    Write("kept.ini", "oa-X\r\n");
+    Write("lf.ini", "oa-X\nst-30\n");
+    Write("long.ini", "oa-" + std::string(30, 'N'));
+    Write("value.ini", "oa-X\r\nga1-old\r\n");
+    const auto before = Snapshot();
+    EXPECT_TRUE(SameFolder(before, Snapshot()));
+
+    Write("cut.ini", "oa-X\r\n");
+    fs::remove(dir_ / "gone.ini");
+    Write("kept.ini", "oa-X\r\n"); // the same bytes: not reported
+    Write("lf.ini", "oa-X\r\nst-30\r\n");
+    Write("long.ini", "oa-" + std::string(30, 'M'));
+    Write("value.ini", "oa-X\r\nga1-m2m\r\n");
+    Write("value.ini.tmp", "ga1");
+    const testing::AssertionResult report = SameFolder(before, Snapshot());
+    EXPECT_FALSE(report);
+    // The files of the first snapshot come in the order of their names, the added ones last.
+    EXPECT_EQ(std::string(report.message()),
+              "files not as they were: 6\n"
+              "  changed: cut.ini, line 2, byte 7: \"st-30\\r\\n\" -> \"\"\n"
+              "  removed: gone.ini\n"
+              "  changed: lf.ini, line 1, byte 5: \"\\nst-30\\n\" -> \"\\r\\nst-30\\r\\n\"\n"
+              "  changed: long.ini, line 1, byte 4: \"" +
+                  std::string(24, 'N') + "\" -> \"" + std::string(24, 'M') +
+                  "\"\n"
+                  "  changed: value.ini, line 2, byte 11: \"old\\r\\n\" -> \"m2m\\r\\n\"\n"
+                  "  added: value.ini.tmp, 3 bytes");
+}
 
 // ---- The table of patches: apply(diff --patch A B) to A gives B
 
@@ -160,7 +235,7 @@
     const auto times = fs::last_write_time(dir_ / "a.ini");
     const CliResult r = Run("apply --dry-run p.txt a.ini b.ini c.gsm");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameFolder(before, Snapshot())) << r.err;
     EXPECT_EQ(fs::last_write_time(dir_ / "a.ini"), times);
     // Targets are reported in command-line order, so a.ini's line starts the output. Its
     // differences follow, indented by two spaces.
@@ -208,10 +283,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("p.txt:3:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("st-30 garbage"), std::string::npos) << r.err;
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameFolder(before, Snapshot())) << r.err;
     // A patch file that does not exist is also trouble (2), and no target is touched.
-    EXPECT_EQ(Run("apply absent.txt a.ini").status, 2);
-    EXPECT_TRUE(Snapshot() == before);
+    const CliResult absent = Run("apply absent.txt a.ini");
+    EXPECT_EQ(absent.status, 2) << absent.err;
+    EXPECT_TRUE(SameFolder(before, Snapshot())) << absent.err;
 }
 
 // A container cannot be replaced in place. With a key but no -o the run exits 2 and keeps the
@@ -347,7 +423,7 @@
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(r.reason), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find(": изменено"), std::string::npos) << result.out;
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(SameFolder(before, Snapshot())) << result.err;
     }
 }
 
